The current coordinate system tests check how design points read in it, but not the transform back to design coordinates or how directions read. Host code that hands out drawing coordinates relies on those too. Please cover the way back under a moved, scaled and turned system, the untouched starting state, and directions following a turn of the axes while ignoring a moved origin.

The checks around the refused changes only go one way: they pass a design point to `designToCurrent` and look at the result. The header `host/view/currtrans.hpp` declares two more functions for the host's own readers. `currentToDesign` gives the transform from current to design coordinates, and `designVectorToCurrent` reads a direction with no origin involved. If the transform back were stale, or a direction picked up the origin's offset, these point checks would still pass. Stroking and text extraction would probably then draw in the wrong place.

For the way back I want to reuse the system that the existing test has already built, because it combines an origin, a scale of 2 and a quarter turn. In that system the design point (98, 60) reads with y equal to 1, and applying `currentToDesign` to that reading must give (98, 60) again. A round trip alone would also pass if both functions were wrong in matching ways, so I add an absolute value: the current point (1, 0, 0) must land at design (100, 62), one scaled unit along the turned x axis from (100, 60). Placing these checks after the refused scale and origin calls also shows that a refusal leaves the transform back intact.

Directions deserve a test of their own, since each kind of change should be seen separately. With nothing changed, the direction (3, 0, 0) reads as itself and all twelve entries of the transform are those of the identity. After the origin moves to (100, -50), the point (3, 0, 0) reads as (-97, 50), while the direction must still read (3, 0). After a further quarter turn counter-clockwise, the design x axis lies along the current negative y axis, so the direction reads (0, -3). A direction along z keeps its length of 4, because the turn is about z. `mdlCurrTrans_identity` then brings the first reading back.

I leave scaling out of the direction test on purpose. The declaration talks about directions being turned and does not say outright how a scale factor affects their length, so asserting a length there would fix behaviour that I would only be inferring. Scaling is still covered by the transform back, where the expected y of 62 depends on the factor of 2. I also keep to turns about z, because they are enough to separate turning from moving and need no assumption about how turns about several axes combine.

The tolerance of 1e-12 used by the neighbouring checks suits these values too. The coordinates are around 100, where rounding in a few additions and products stays well below it. `geometry::transformPoint` is already declared by the shared geometry helpers, so the test needs no matrix code of its own. No host behaviour changes, and the existing checks stay as they are.

@@ -184,6 +184,14 @@
   EXPECT_EQ(mdlCurrTrans_scale(0, 1, 1), MDLERR_BADARG);
   EXPECT_EQ(mdlCurrTrans_origin(nullptr), MDLERR_BADARG);
   EXPECT_NEAR(designToCurrent({98, 60, 0}).y, 1, 1e-12);  // refused changes changed nothing
+  // The way back: a point returns to where it was read from, and one unit along the turned x axis
+  // from design (100, 60) is two design units up.
+  const DPoint3d back = geometry::transformPoint(currentToDesign(), designToCurrent({98, 60, 0}));
+  EXPECT_NEAR(back.x, 98, 1e-12);
+  EXPECT_NEAR(back.y, 60, 1e-12);
+  const DPoint3d ahead = geometry::transformPoint(currentToDesign(), {1, 0, 0});
+  EXPECT_NEAR(ahead.x, 100, 1e-12);
+  EXPECT_NEAR(ahead.y, 62, 1e-12);
 }
 
 TEST_F(CurrentSystem, BeginAndEndNestAndIdentityKeepsWhatWasSaved) {
@@ -204,5 +212,26 @@
   EXPECT_EQ(mdlCurrTrans_begin(), MDLERR_TOOLARGE);
 }
 
+TEST_F(CurrentSystem, DirectionsTurnWithTheAxesButIgnoreTheOrigin) {
+  const DPoint3d along{3, 0, 0}, up{0, 0, 4}, o{100, -50, 0};
+  // Nothing changed yet: current coordinates are design coordinates.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(currentToDesign().form3d[i][j], i == j ? 1 : 0, 1e-12);
+  EXPECT_NEAR(designVectorToCurrent(along).x, 3, 1e-12);
+  EXPECT_NEAR(designVectorToCurrent(along).y, 0, 1e-12);
+  ASSERT_EQ(mdlCurrTrans_origin(&o), 0);
+  EXPECT_NEAR(designToCurrent(along).x, -97, 1e-12);  // as a point it moves
+  EXPECT_NEAR(designToCurrent(along).y, 50, 1e-12);
+  EXPECT_NEAR(designVectorToCurrent(along).x, 3, 1e-12);  // as a direction it does not
+  EXPECT_NEAR(designVectorToCurrent(along).y, 0, 1e-12);
+  ASSERT_EQ(mdlCurrTrans_rotateByAngles(0, 0, kPi / 2), 0);
+  EXPECT_NEAR(designVectorToCurrent(along).x, 0, 1e-12);  // design +x is the turned -y
+  EXPECT_NEAR(designVectorToCurrent(along).y, -3, 1e-12);
+  EXPECT_NEAR(designVectorToCurrent(up).z, 4, 1e-12);  // the axis of the turn stays
+  mdlCurrTrans_identity();
+  EXPECT_NEAR(designVectorToCurrent(along).x, 3, 1e-12);
+  EXPECT_NEAR(designVectorToCurrent(along).y, 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace pixmend::host
